The byte-to-type mapping for portal archives exists only as branches, so id_range_in_dat has to classify all 256 possible top bytes on every call to recover a type's range. It also depends on each type's bytes being adjacent, which only a comment says. If someone later gives a type a separate second byte, its range silently disappears and nothing flags the mistake. Please state the mapping once, in a form that both classification and range lookup read directly, and have the build reject a mapping that breaks the range rule. Results for every id, type and archive kind must stay as they are.

The mapping from top byte to type is currently a switch inside classify_portal_prefix. That form answers one question well: given a byte, which type is it? id_range_in_dat needs the opposite answer, namely which bytes a given type has, and a switch cannot be read in that direction. So the function loops over prefix from 0 to 0xFF, calls classify_portal_prefix for each value, and rebuilds first and last from the matches. It keeps looping after the type has been found, because a later match would matter.

The wasted work is small, and I would not rewrite this for speed alone. What bothers me more is how the loop treats a gap. When it meets a second matching byte that does not follow the previous one, it returns std::nullopt. That is the same answer it gives for a type that has no top byte at all, so a caller cannot tell a badly assigned byte from a type that legitimately has no range.

The only protection today is the comment above classify_portal_prefix, which says that Texture is reached by 0x06 and 0x07 and that id_range_in_dat relies on those being adjacent. Suppose a maintainer adds 0x0B as a second byte for Model. Classification works at once, so the addition looks right. The loop, however, finds 0x01, then 0x0B, sees that 0x0B is not last + 1, and Model no longer has a range. Nothing in the build objects.

That matters because the range is meant to let a walk over a sorted directory look at only part of it. The parity test for DualDataIDMapper, for example, uses the range only if one comes back. A caller written in that style would probably keep giving correct results through some slower path, so the loss would go unnoticed.

I therefore want the mapping to be data. Each row in kPortalPrefixRows holds a type with the first and last top byte that name it. Both questions can be answered from such a row: classification finds the row whose bytes contain the prefix, and the range lookup finds the row whose type matches. Texture becomes one row from 0x06 to 0x07, so its two bytes are adjacent by construction rather than by a remark.

A simpler table with one byte per row would also replace the switch, but Texture would then need two rows, and id_range_in_dat would still have to join them and decide what a gap means. Another option is to keep the switch and add a second list of ranges beside it. That would give the same fact two homes that can drift apart, which is worse than the present state.

Storing the first and last byte does not rule out every mistake, because someone could still write two rows for one type. So portal_prefix_rows_are_valid checks the table and a static_assert evaluates it. It requires that first does not exceed last, that each row starts after the previous row's last byte, and that each type occurs in exactly one row. The order check also covers overlapping rows, so it replaces the duplicate-label error that the switch gets from the compiler.

The check also refuses rows for Unknown and Iteration. id_range_in_dat currently tests for those two explicitly before its loop. Unknown stands for the bytes without a meaning, so a range for it makes no sense. Iteration is decided by one full identifier and not by a top byte, so a row for it would also cover ids that are not of that type. Once the table cannot contain either of them, the search simply fails to find them and the separate test is no longer needed.

For classification I use std::ranges::lower_bound on the last byte of the rows. It yields the first row whose last byte is not below the prefix, and the prefix belongs to that row exactly when the row's first byte is not above it. Otherwise the prefix lies in a hole, or beyond the final row, and the result is Unknown. A linear scan would work as well, but archive-tool classifies entry ids one by one, and the order that the search needs is already guaranteed by the check.

Take the id 0x07001234 in a portal archive. Under the present lines prefix 0x07 shares its return with 0x06, so the type is Texture. Under the new lines the rows before Texture end at 0x05 or lower, the search stops at the row from 0x06 to 0x07, and the type is Texture again. For the unlisted byte 0x0B, the switch reaches its default. The search stops at the EnvCell row, whose first byte 0x0D is above 0x0B, so the result is still Unknown.

For the range of Texture in a portal archive, the loop ends with first at 0x06 and last at 0x07, which gives 0x06000000 through 0x07FFFFFF. The row holds the same two bytes, and the same shifts give the same bounds. The shifts need some care: the fields are std::uint8_t, which would promote to a signed int, so I convert them to std::uint32_t first. Landblock has no case in the switch and gets no row, so it yields std::nullopt both ways.

The edges of the byte range deserve a look as well. Byte 0x00 lands on the Model row, which starts at 0x01, so it is Unknown. Byte 0xFF is above the final row's 0x78, so the search returns the end of the array, and the comparison with std::end must come before the row is read. The kind test at the top of id_range_in_dat stays where it is, so cell and unknown kinds still have no range.

No signature changes, so callers do not need to be touched. The file needs the standard algorithm and iterator headers, and the constexpr use of std::ranges::count fits the language level that the defaulted comparison in DatFileType already requires. The comments that describe scanning the prefixes and relying on adjacent bytes have to change too, since neither would be true any longer. I leave debug_name alone, because it also names types that no top byte reaches.

A test should pin down the full mapping by classifying all 256 bytes against an independently written list, because copying the switch into rows is where a slip is most likely. The unit tests already check that both ends of a returned range classify back to the same type, and that property should keep holding. I would make sure that Texture, a type with one byte such as DualDataIDMapper, and Unknown, Iteration and Landblock are covered. The table's own rules need no runtime test, since a violation stops the build.

@@ -1,10 +1,14 @@
 /*
  * Maps a 32-bit resource id to its DatFileType. from_id guesses without knowing the archive's
  * kind, while from_id_in_dat lets the kind decide whether the top byte or the low 16 bits count.
- * id_range_in_dat scans the prefix table to find the id range a type covers in portal and local
- * archives. debug_name gives each type's printable name.
+ * id_range_in_dat gives the id range a type covers in portal and local archives. Both directions
+ * read the same table of top bytes, whose rules are checked at compile time. debug_name gives each
+ * type's printable name.
  */
 #include "wrenfallow/dat/file_type/dat_file_type.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wrenfallow::dat {
 namespace {
@@ -22,6 +26,73 @@
 constexpr std::uint16_t suffix_of(std::uint32_t id) noexcept {
   return static_cast<std::uint16_t>(id & 0xFFFF);
 }
+
+// One type of the portal table with the top bytes that name it, both ends included.
+struct PrefixRow {
+  DatFileType::Value type;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Every top byte that names a type, in ascending order. A byte in no row is Unknown.
+constexpr PrefixRow kPortalPrefixRows[] = {
+    {DatFileType::Model, 0x01, 0x01},
+    {DatFileType::SetupModel, 0x02, 0x02},
+    {DatFileType::Animation, 0x03, 0x03},
+    {DatFileType::Palette, 0x04, 0x04},
+    {DatFileType::SurfaceTexture, 0x05, 0x05},
+    {DatFileType::Texture, 0x06, 0x07},
+    {DatFileType::Surface, 0x08, 0x08},
+    {DatFileType::MotionTable, 0x09, 0x09},
+    {DatFileType::Audio, 0x0A, 0x0A},
+    {DatFileType::EnvCell, 0x0D, 0x0D},
+    {DatFileType::Table, 0x0E, 0x0E},
+    {DatFileType::PaletteSet, 0x0F, 0x0F},
+    {DatFileType::Clothing, 0x10, 0x10},
+    {DatFileType::DegradeInfo, 0x11, 0x11},
+    {DatFileType::Scene, 0x12, 0x12},
+    {DatFileType::Region, 0x13, 0x13},
+    {DatFileType::Keymap, 0x14, 0x14},
+    {DatFileType::RenderTexture, 0x15, 0x15},
+    {DatFileType::RenderMaterial, 0x16, 0x16},
+    {DatFileType::MaterialModifier, 0x17, 0x17},
+    {DatFileType::MaterialInstance, 0x18, 0x18},
+    {DatFileType::RenderMesh, 0x19, 0x19},
+    {DatFileType::SoundTable, 0x20, 0x20},
+    {DatFileType::Layout, 0x21, 0x21},
+    {DatFileType::EnumMapper, 0x22, 0x22},
+    {DatFileType::StringTable, 0x23, 0x23},
+    {DatFileType::StringTableString, 0x24, 0x24},
+    {DatFileType::DataIDMapper, 0x25, 0x25},
+    {DatFileType::ActionMap, 0x26, 0x26},
+    {DatFileType::DualDataIDMapper, 0x27, 0x27},
+    {DatFileType::CombatManeuverTable, 0x30, 0x30},
+    {DatFileType::LanguageString, 0x31, 0x31},
+    {DatFileType::ParticleEmitter, 0x32, 0x32},
+    {DatFileType::PhysicsScript, 0x33, 0x33},
+    {DatFileType::PhysicsScriptTable, 0x34, 0x34},
+    {DatFileType::MutateFilter, 0x38, 0x38},
+    {DatFileType::MasterProperty, 0x39, 0x39},
+    {DatFileType::Font, 0x40, 0x40},
+    {DatFileType::StringState, 0x41, 0x41},
+    {DatFileType::BSPNodeType, 0x42, 0x42},
+    {DatFileType::DatabaseProperties, 0x78, 0x78},
+};
+
+// The search by byte needs ascending rows that do not overlap. The range of a type is its row, so
+// no type may have two, and Unknown and Iteration, which no top byte names, may have none.
+constexpr bool portal_prefix_rows_are_valid() noexcept {
+  int next_free = 0;
+  for (const PrefixRow& row : kPortalPrefixRows) {
+    if (row.first > row.last || row.first < next_free) return false;
+    if (row.type == DatFileType::Unknown || row.type == DatFileType::Iteration) return false;
+    if (std::ranges::count(kPortalPrefixRows, row.type, &PrefixRow::type) != 1) return false;
+    next_free = row.last + 1;
+  }
+  return true;
+}
+static_assert(portal_prefix_rows_are_valid(),
+              "portal prefix rows must ascend without overlap and hold each type once");
 
 // Cell archives name landblocks and their cells by the low 16 bits alone.
 DatFileType classify_cell_suffix(std::uint16_t suffix) noexcept {
@@ -37,54 +108,12 @@
 
 }  // namespace
 
-// Any byte not listed is Unknown. Texture is the only type here reached by two bytes (0x06 and
-// 0x07), and id_range_in_dat relies on those being adjacent.
+// The first row that does not end below the prefix is the only one that can hold it. If that row
+// starts above the prefix, or there is no such row, the byte is Unknown.
 DatFileType DatFileType::classify_portal_prefix(std::uint8_t prefix) noexcept {
-  switch (prefix) {
-    case 0x01: return Model;
-    case 0x02: return SetupModel;
-    case 0x03: return Animation;
-    case 0x04: return Palette;
-    case 0x05: return SurfaceTexture;
-    case 0x06:
-    case 0x07: return Texture;
-    case 0x08: return Surface;
-    case 0x09: return MotionTable;
-    case 0x0A: return Audio;
-    case 0x0D: return EnvCell;
-    case 0x0E: return Table;
-    case 0x0F: return PaletteSet;
-    case 0x10: return Clothing;
-    case 0x11: return DegradeInfo;
-    case 0x12: return Scene;
-    case 0x13: return Region;
-    case 0x14: return Keymap;
-    case 0x15: return RenderTexture;
-    case 0x16: return RenderMaterial;
-    case 0x17: return MaterialModifier;
-    case 0x18: return MaterialInstance;
-    case 0x19: return RenderMesh;
-    case 0x20: return SoundTable;
-    case 0x21: return Layout;
-    case 0x22: return EnumMapper;
-    case 0x23: return StringTable;
-    case 0x24: return StringTableString;
-    case 0x25: return DataIDMapper;
-    case 0x26: return ActionMap;
-    case 0x27: return DualDataIDMapper;
-    case 0x30: return CombatManeuverTable;
-    case 0x31: return LanguageString;
-    case 0x32: return ParticleEmitter;
-    case 0x33: return PhysicsScript;
-    case 0x34: return PhysicsScriptTable;
-    case 0x38: return MutateFilter;
-    case 0x39: return MasterProperty;
-    case 0x40: return Font;
-    case 0x41: return StringState;
-    case 0x42: return BSPNodeType;
-    case 0x78: return DatabaseProperties;
-    default: return Unknown;
-  }
+  const auto* row = std::ranges::lower_bound(kPortalPrefixRows, prefix, {}, &PrefixRow::last);
+  if (row == std::end(kPortalPrefixRows) || row->first > prefix) return Unknown;
+  return row->type;
 }
 
 // The checks run in a fixed order. The iteration id comes first, then the landblock suffixes, so
@@ -118,25 +147,12 @@
 // Only portal and local archives type ids by their top byte, so any other kind has no range.
 std::optional<DatFileType::IdRange> DatFileType::id_range_in_dat(DatKind kind) const noexcept {
   if (kind != DatKind::Portal && kind != DatKind::Local) return std::nullopt;
-  // The one identifier outside the table (the iteration record) types the
-  // same in every kind, so the table alone decides which bytes count.
-  if (value_ == Unknown || value_ == Iteration) return std::nullopt;
-  // The value 0x100 sits above every byte and means no matching prefix has been seen yet.
-  unsigned first = 0x100;
-  unsigned last = 0;
-  // The loop counter is unsigned rather than a byte, so the test against 0xFF can fail and the
-  // loop ends.
-  for (unsigned prefix = 0; prefix <= 0xFF; ++prefix) {
-    if (classify_portal_prefix(static_cast<std::uint8_t>(prefix)) != value_) continue;
-    // A gap between two bytes of the member would let other members in.
-    if (first <= 0xFF && prefix != last + 1) return std::nullopt;
-    if (first > 0xFF) first = prefix;
-    last = prefix;
-  }
+  // A type has at most one row, so the row found holds all of its top bytes and no others.
+  const auto* row = std::ranges::find(kPortalPrefixRows, value_, &PrefixRow::type);
   // If no prefix maps to this type (cell types such as Landblock, for example), there is no range.
-  if (first > 0xFF) return std::nullopt;
+  if (row == std::end(kPortalPrefixRows)) return std::nullopt;
   // For Texture, with prefixes 0x06 and 0x07, this gives 0x06000000 through 0x07FFFFFF.
-  return IdRange{first << 24, (last << 24) | 0x00FFFFFFU};
+  return IdRange{std::uint32_t{row->first} << 24, (std::uint32_t{row->last} << 24) | 0x00FFFFFFU};
 }
 
 std::string_view debug_name(DatFileType type) noexcept {
